The selection tests read the action button's caption only once the last click or step of a row is done, and the arrow-key test does not read it at all. A caption that goes wrong halfway and comes right again passes unnoticed, and so does a step that was meant to change the caption but left it alone. I want the click rows, the arrow-key walk and the caption paths to check the caption at each stage. The click rows should also check every clicked word's translation, and the paths should cover more mixed sequences, including double clicks, retyping after an erasure and resuming a search.

The caption on the action button tells the user what pressing it will do, so a caption that is wrong for even one step is a real fault. The tests here drive the window through sequences of actions, but they mostly look at the caption where the sequence ends. Whatever the caption does between the first action and the last is mostly exercised without being checked.

In `clickShowsTranslationAndSetsCaption` the loop compares only `selectedText()` after each click. The translation and the caption are compared once, after the loop, against one value each per row. The comment above the data function says as much: the last two columns describe the window after the final click.

The row that clicks "cat" and then "ca" under the search "ca" shows the cost. The present lines expect "кальций" and "Change" at the end. If the click on "cat" wrongly left the caption at "Change", the row would still pass, because "Change" is also the right answer after the click on "ca". With the new lines the row expects "Change", "Add", "Change": one caption for the typed search and one per click. The missing "Add" then fails the row at the second place.

The same blindness affects the rows that expect no caption. For "search bird" followed by "erase search", the present lines expect an empty caption and nothing else. A window that never offered "Change" for "bird" would pass as easily as one that offers it and then withdraws it. Expecting "Change" and then an empty text makes the row prove that there was something to withdraw.

I therefore replace the single caption in both tables with a list of captions and gather what the button shows into `seen` as the row runs. The alternative is to compare inside the loop with an index into the expected list. That would stop at the first wrong step, but it needs a separate guard for a row whose lists do not match in length. One `QCOMPARE` of two `QStringList` values covers both, since lists of different length are unequal, and Qt Test names the first differing index when the lengths agree.

For the click rows the first entry is the caption that the typed search leaves, before any click. This matters most for the words with an empty translation, because those rows claim that the click keeps the caption it found. Without the caption from before the click, "keeps" is only an inference from the final value. In the "cab" row the two empty entries separate two facts: the look-up cleared the "Change" that typing passes through at "ca", and the click then set nothing.

The translation column of that table goes away. The arrow-key test already compares the box with `CabsAndCatsTranslations.value(word)` after each move, and the click loop can do the same after each click. The expected text is then tied to the word just clicked, so an intermediate word is checked as strictly as the last one. In the row with "cat" and "ca", the text for "cat" is now compared too, where the present lines compare only "кальций".

I add two click rows. One goes "cat", "cab", "ca" under the search "ca", so a word with a translation follows one without, and the caption must move from the kept "Add" to "Change". The other searches for "c", which none of the clicked words equals. Its first click is on "cab", so the caption stays empty, and "ca" and "cat" then give "Add" because each is longer than the search.

The arrow-key walk is the best place to check that an empty translation keeps the caption, because it reaches "cab" from both sides. Coming down from "ca" the caption should stay "Change", and coming up from "cat" it should stay "Add". The same word therefore has two right captions depending on the route, which a table keyed by word cannot express. So each move carries its own caption, and the pair becomes a small local struct with named members.

Two single checks follow the same idea. In the double-click test, the branch that clicks "cat" before typing now also reads the caption straight after the click, so the "Change" expected after typing can be compared with the state before it. In the test of a word that can no longer be read, I check that the box holds "кальций" after the click on "ca". The empty box expected after the failed click then shows a text being emptied rather than one that was never there.

The caption paths gain the most. The comment there states one rule, the comparison of the selected word with the search text, and the expected values in the longer rows follow from it. Typing "s" after clicking "bird" under "bi" should keep "Add", since the two differ. Erasing a translation should give no caption, and typing again should bring back "Change" for a clicked "bird" and "Add" for the new word "dog", because an erasure changes neither side of the comparison. The comment must now say that "bird" is clicked under the search "bird", as the click under "bi" has the other outcome.

The other new paths move between kinds of action. An edit right after a look-up gives "Add", and clicking "bird" then restores "Change". A double click needs its own step: after "search bi" and "click bird" the caption is "Add", the double click searches for "bird" and gives "Change", and typing then gives "Add" because a look-up leaves nothing selected. `doubleClickWord` in the window fixture does the clicking and returns false when the word is not listed, so the new branch can use `QVERIFY2` as the click branch does.

One path resumes a search: "search bi", "click bird", "search rd". `QTest::keyClicks` delivers the keys to the box it is given, so the letters should follow the "bi" already there and end at "bird", which gives "Change". I say in the comment on the steps that "search" types after what the box holds, since a reader could otherwise take it for a fresh search. I deliberately do not assert the caption at "bir", which the row passes through within a single step, because these rows record one caption per step.

I stay away from asserting what the translation box holds after a "type" step. The tests use that typing only to cause an edit, and the characters that arrive may depend on the input language, which is a separate subject. The other checks after the loops, such as the empty `notifier.events`, stay as they are. The row names also stay, so a failure in an existing row is still found under the name it has today.

@@ -79,40 +79,45 @@
     void captionPaths();
 };
 
-// The clicks are made in order and the last two columns describe the window after the final one. A
-// word equal to the search leads to Change, a longer one to Add, and a word with an empty
-// translation leaves the caption as it found it.
+// The clicks are made in order. The captions are read along the way: the first is the one that the
+// typed search leaves, and one more follows for each click. A word equal to the search leads to
+// Change, a longer one to Add, and a word with an empty translation leaves the caption as it found
+// it.
 void TestSelection::clickShowsTranslationAndSetsCaption_data()
 {
     QTest::addColumn<QString>("search");
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("translation");
-    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("captions");
 
     QTest::newRow("ca under search ca gives its translation and Change")
-        << "ca" << QStringList{"ca"} << QStringLiteral("кальций") << "Change";
+        << "ca" << QStringList{"ca"} << QStringList{"Change", "Change"};
     QTest::newRow("cat under search ca gives its translation and Add")
-        << "ca" << QStringList{"cat"} << QStringLiteral("кот") << "Add";
+        << "ca" << QStringList{"cat"} << QStringList{"Change", "Add"};
     QTest::newRow("a second click reads the dictionary again")
-        << "ca" << QStringList{"cat", "ca"} << QStringLiteral("кальций") << "Change";
+        << "ca" << QStringList{"cat", "ca"} << QStringList{"Change", "Add", "Change"};
     // Typing "ca" ends on a stored word, so the caption is already Change. Clicking "cab" then
     // empties the translation box, and that must not clear the caption, unlike an erasure by the
     // user, which captionPaths() covers.
     QTest::newRow("empty translation keeps the Change of the look-up")
-        << "ca" << QStringList{"cab"} << QString() << "Change";
+        << "ca" << QStringList{"cab"} << QStringList{"Change", "Change"};
     QTest::newRow("empty translation keeps the Add of an earlier click")
-        << "ca" << QStringList{"cat", "cab"} << QString() << "Add";
-    // The typing passes through "ca", where the caption is Change, so the empty caption expected
-    // here also requires the look-up of "cab" to have cleared it before the click.
-    QTest::newRow("empty translation keeps an empty caption") << "cab" << QStringList{"cab"} << QString() << "";
+        << "ca" << QStringList{"cat", "cab"} << QStringList{"Change", "Add", "Add"};
+    QTest::newRow("a translation after an empty one sets the caption again")
+        << "ca" << QStringList{"cat", "cab", "ca"} << QStringList{"Change", "Add", "Add", "Change"};
+    // The typing passes through "ca", where the caption is Change, so the first empty caption shows
+    // that the look-up of "cab" cleared it, and the second that the click set none.
+    QTest::newRow("empty translation keeps an empty caption")
+        << "cab" << QStringList{"cab"} << QStringList{"", ""};
+    // "c" itself is not stored, so every word clicked here is longer than the search.
+    QTest::newRow("no clicked word equals the search")
+        << "c" << QStringList{"cab", "ca", "cat"} << QStringList{"", "", "Add", "Add"};
 }
 
 void TestSelection::clickShowsTranslationAndSetsCaption()
 {
     QFETCH(QString, search);
     QFETCH(QStringList, clicks);
-    QFETCH(QString, translation);
-    QFETCH(QString, caption);
+    QFETCH(QStringList, captions);
 
     ScratchDir dir;
     Fixture::writeFile(cabsAndCats());
@@ -123,14 +128,17 @@
     // reorders the list.
     const QStringList words = w.listed();
 
+    QStringList seen{w.form.actionButton()->text()};
     for (const QString &word : clicks) {
         QVERIFY2(w.clickWord(word), qPrintable(word));
-        // Checked after each click, since the comparisons after the loop see only the last word.
+        // Checked after each click, so that the next word cannot cover up a wrong text.
         QCOMPARE(w.form.wordList()->selectedText(), word);
+        QCOMPARE(w.form.translationBox()->text(), CabsAndCatsTranslations.value(word));
+        seen << w.form.actionButton()->text();
     }
 
-    QCOMPARE(w.form.translationBox()->text(), translation);
-    QCOMPARE(w.form.actionButton()->text(), caption);
+    // Compared whole, so a row that lists a caption too many or too few fails as well.
+    QCOMPARE(seen, captions);
     QCOMPARE(w.form.searchBox()->text(), search);
     QCOMPARE(w.listed(), words);
     QCOMPARE(w.notifier.events, QStringList());
@@ -150,15 +158,26 @@
     QTest::keyClick(w.form.searchBox(), Qt::Key_Down);
     QVERIFY(w.form.wordList()->hasFocus());
 
+    struct Move
+    {
+        Qt::Key key;
+        QString word;    // selected once the key is handled
+        QString caption; // on the action button at that moment
+    };
     // The first Down in a list with nothing selected selects the first word.
-    const QList<std::pair<Qt::Key, QString>> moves{
-        {Qt::Key_Down, "ca"}, {Qt::Key_Down, "cab"}, {Qt::Key_Down, "cat"}, {Qt::Key_Up, "cab"}, {Qt::Key_Up, "ca"}};
+    const QList<Move> moves{{Qt::Key_Down, "ca", "Change"},
+                            {Qt::Key_Down, "cab", "Change"},
+                            {Qt::Key_Down, "cat", "Add"},
+                            {Qt::Key_Up, "cab", "Add"},
+                            {Qt::Key_Up, "ca", "Change"}};
     // "cab" is reached from both sides, once from "ca" and once from "cat", so its empty
-    // translation must replace a neighbour's text each time instead of leaving it in the box.
-    for (const auto &[key, word] : moves) {
+    // translation must replace a neighbour's text each time instead of leaving it in the box. The
+    // caption is the neighbour's both times, which is why "cab" has two different ones.
+    for (const auto &[key, word, caption] : moves) {
         QTest::keyClick(w.form.wordList(), key);
         QCOMPARE(w.form.wordList()->selectedText(), word);
         QCOMPARE(w.form.translationBox()->text(), CabsAndCatsTranslations.value(word));
+        QCOMPARE(w.form.actionButton()->text(), caption);
     }
     QCOMPARE(w.notifier.events, QStringList());
 }
@@ -203,6 +222,8 @@
 
     if (clickBeforeTyping) {
         QVERIFY(w.clickWord("cat"));
+        // The word equals the search, so the click offers Change before anything is typed.
+        QCOMPARE(w.form.actionButton()->text(), QStringLiteral("Change"));
         QCOMPARE(w.form.translationBox()->text(), QStringLiteral("кот"));
     }
     typeTranslation(w.form, "ik");
@@ -281,6 +302,8 @@
     QVERIFY(w.show());
     QTest::keyClicks(w.form.searchBox(), "ca");
     QVERIFY(w.clickWord("ca"));
+    // Makes sure there is a text for the failed click to empty.
+    QCOMPARE(w.form.translationBox()->text(), QStringLiteral("кальций"));
     QCOMPARE(w.form.actionButton()->text(), QStringLiteral("Change"));
 
     // The list was filled before this, so it still offers "cat" although the file can no longer
@@ -323,35 +346,61 @@
 
 void TestSelection::captionPaths_data()
 {
-    // Each step is "search <text>", "click <word>", "type <text>" (into the translation box),
-    // "erase translation" or "erase search".
+    // Each step is "search <text>" (typed after what the search box holds), "click <word>",
+    // "double-click <word>", "type <text>" (into the translation box), "erase translation" or
+    // "erase search".
     QTest::addColumn<QStringList>("steps");
+    // One caption for each step, read when the step is done.
     // The rows with typed translations fit one comparison, of the selected word with the search
-    // text. After clicking "bird" the two are equal and give Change; right after a look-up nothing
-    // is selected, so they differ and give Add; with an empty search box and no selection both are
-    // empty, hence equal, and give Change. An emptied translation gives no caption in either case.
-    QTest::addColumn<QString>("caption");
-
-    QTest::newRow("new word and a typed translation give Add") << QStringList{"search dog", "type sobaka"} << "Add";
-    QTest::newRow("new word without a translation gives none") << QStringList{"search dog"} << "";
-    QTest::newRow("stored word looked up gives Change") << QStringList{"search bird"} << "Change";
+    // text. After clicking "bird" under the search "bird" the two are equal and give Change, under
+    // "bi" they differ and give Add; right after a look-up nothing is selected, so they differ and
+    // give Add; with an empty search box and no selection both are empty, hence equal, and give
+    // Change. An emptied translation gives no caption in any of these cases.
+    QTest::addColumn<QStringList>("captions");
+
+    QTest::newRow("new word and a typed translation give Add")
+        << QStringList{"search dog", "type sobaka"} << QStringList{"", "Add"};
+    QTest::newRow("new word without a translation gives none") << QStringList{"search dog"} << QStringList{""};
+    QTest::newRow("stored word looked up gives Change") << QStringList{"search bird"} << QStringList{"Change"};
     QTest::newRow("stored word clicked in the list and edited gives Change")
-        << QStringList{"search bird", "click bird", "type s"} << "Change";
-    QTest::newRow("edit right after a look-up gives Add") << QStringList{"search bird", "type s"} << "Add";
+        << QStringList{"search bird", "click bird", "type s"} << QStringList{"Change", "Change", "Change"};
+    QTest::newRow("edit right after a look-up gives Add")
+        << QStringList{"search bird", "type s"} << QStringList{"Change", "Add"};
     QTest::newRow("longer word clicked under its beginning gives Add")
-        << QStringList{"search bi", "click bird"} << "Add";
-    QTest::newRow("empty search box and a typed translation give Change") << QStringList{"type abc"} << "Change";
+        << QStringList{"search bi", "click bird"} << QStringList{"", "Add"};
+    QTest::newRow("empty search box and a typed translation give Change")
+        << QStringList{"type abc"} << QStringList{"Change"};
     QTest::newRow("then erasing the whole translation gives none")
-        << QStringList{"type abc", "erase translation"} << "";
+        << QStringList{"type abc", "erase translation"} << QStringList{"Change", ""};
     QTest::newRow("erasing the translation of a clicked word gives none")
-        << QStringList{"search bird", "click bird", "erase translation"} << "";
-    QTest::newRow("search box emptied after a look-up gives none") << QStringList{"search bird", "erase search"} << "";
+        << QStringList{"search bird", "click bird", "erase translation"} << QStringList{"Change", "Change", ""};
+    QTest::newRow("search box emptied after a look-up gives none")
+        << QStringList{"search bird", "erase search"} << QStringList{"Change", ""};
+
+    // Longer paths, in which a caption has to come back or give way to another.
+    QTest::newRow("editing a longer clicked word keeps Add")
+        << QStringList{"search bi", "click bird", "type s"} << QStringList{"", "Add", "Add"};
+    QTest::newRow("new word's translation erased and typed again gives Add again")
+        << QStringList{"search dog", "type sobaka", "erase translation", "type sobaka"}
+        << QStringList{"", "Add", "", "Add"};
+    QTest::newRow("clicked word's translation erased and typed again gives Change again")
+        << QStringList{"search bird", "click bird", "erase translation", "type s"}
+        << QStringList{"Change", "Change", "", "Change"};
+    QTest::newRow("clicking the word after an edit brings Change back")
+        << QStringList{"search bird", "type s", "click bird"} << QStringList{"Change", "Add", "Change"};
+    QTest::newRow("double click turns the Add of a longer word into Change")
+        << QStringList{"search bi", "click bird", "double-click bird", "type s"}
+        << QStringList{"", "Add", "Change", "Add"};
+    QTest::newRow("typing on to the clicked word gives Change")
+        << QStringList{"search bi", "click bird", "search rd"} << QStringList{"", "Add", "Change"};
+    QTest::newRow("translation typed after the search box was emptied gives Change")
+        << QStringList{"search bird", "erase search", "type abc"} << QStringList{"Change", "", "Change"};
 }
 
 void TestSelection::captionPaths()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QString, caption);
+    QFETCH(QStringList, captions);
 
     ScratchDir dir;
     const QByteArray file =
@@ -360,6 +409,7 @@
     MainWindowFixture w;
     QVERIFY(w.show());
 
+    QStringList seen;
     for (const QString &step : steps) {
         // Everything after the first space, so "search dog" gives "dog". The two erase steps are
         // matched whole and do not use it.
@@ -368,6 +418,8 @@
             QTest::keyClicks(w.form.searchBox(), argument);
         } else if (step.startsWith("click ")) {
             QVERIFY2(w.clickWord(argument), qPrintable(step));
+        } else if (step.startsWith("double-click ")) {
+            QVERIFY2(w.doubleClickWord(argument), qPrintable(step));
         } else if (step.startsWith("type ")) {
             typeTranslation(w.form, argument);
         } else if (step == "erase translation") {
@@ -381,9 +433,11 @@
             // pass by chance.
             QFAIL(qPrintable("unknown step " + step));
         }
+        seen << w.form.actionButton()->text();
     }
 
-    QCOMPARE(w.form.actionButton()->text(), caption);
+    // Compared whole, so a row without exactly one caption for each step fails as well.
+    QCOMPARE(seen, captions);
     QCOMPARE(w.notifier.events, QStringList());
     // No step presses the action button, so whatever the caption says, the file must stay the same
     // byte for byte.
